Several JPEG and BMP conversion tests run case after case into the same output name. If the library reports success without writing anything, the checks read what an earlier case left there, and several cases expect the same result, so the test can still pass. A conversion that writes nothing must fail its own case, while the tests keep covering conversion over an existing file.

Four loops in these tests send each case to a fixed name, `out.jpg`, `again.jpg` or `out.bmp`, and then read that file back. The only guard between cases is `ASSERT_TRUE` on the return value of `ImgToImg` or `Mix2`. That value is the library's own claim to have written the destination. If the claim is false, the file from the previous iteration is still there and the content checks judge it instead. The content checks exist to avoid trusting the library's word, so this defeats their purpose.

The quality loop shows it with numbers. Its cases are 80, 90 and 100, and the rewritten `again.jpg` must always have quality 90. The PSNR floor is `std::min(c.psnr, 38.0) - 1`, which is 37 dB both for quality 90 and for quality 100. Suppose `Mix2` returns true on the third pass and writes nothing. The `again.jpg` from the second pass then has quality 90 and at least 37 dB, so both checks pass. The loop over `cmyk.jpg`, `palette.bmp` and `alpha.bmp` is weaker still. All three sources must give a BMP file of 54 + 64 * 3 * 48 = 9270 bytes with the same quarters, so the output of the first satisfies the checks for the other two. The byte-for-byte loop and the sampling loop share the pattern, and their case tables probably contain entries with equal expectations too.

I want each case to start from a file that cannot satisfy any check. A small fixture method, `OutputPath`, writes the 13 bytes of "not a picture" at the path and returns the path, so it can stand directly where the destination argument is. The argument is evaluated before the library is called, so the placeholder is always in place first. With it, a silent third `Mix2` leaves those 13 bytes, `JpegQuality` finds no table and gives 0, and the comparison with 90 fails. A silent `alpha.bmp` conversion leaves a size of 13 instead of 9270.

Deleting the old output, or giving every case its own name, would also expose a missing write. However, today every iteration after the first writes over an existing file, and either alternative would quietly drop that coverage. The placeholder keeps it and extends it to the first iteration. I expect that to be safe, because the loops already overwrite their outputs and the library's entry even allows the destination to be the source itself.

Only the destination of a conversion may go through `OutputPath`. The later reads, and the use of `out.jpg` as the source for `Mix2`, have to stay with `Path`, because otherwise they would destroy the result under test. `WriteBytes` reports its own failure, so a placeholder that cannot be written is noticed as well. The expected qualities, sizes, sampling strings and PSNR limits do not change.

@@ -72,7 +72,17 @@
     return ReadBytes(path);
 }
 
-class JpegBmpTest : public LibraryTest {};
+class JpegBmpTest : public LibraryTest {
+protected:
+    // Path(name) for a conversion to write to, holding bytes that are no picture: when the
+    // library reports success without writing, the checks meet these bytes and not the good
+    // output of an earlier case. The file is there, so that each conversion replaces one.
+    QString OutputPath(const QString& name) const {
+        const QString path = Path(name);
+        WriteBytes(path, "not a picture");
+        return path;
+    }
+};
 
 TEST_F(JpegBmpTest, OurJpegsReadBackCloseToTheSourceInOtherReaders) {
     const QImage photo = Photo();
@@ -83,14 +93,15 @@
     } cases[] = {{80, 34}, {90, 38}, {100, 48}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quality);
-        ASSERT_TRUE(bridge->ImgToImg(Path("photo.bmp"), Path("out.jpg"), FormatBmp, FormatJpg, c.quality));
+        ASSERT_TRUE(bridge->ImgToImg(Path("photo.bmp"), OutputPath("out.jpg"), FormatBmp, FormatJpg,
+                                     c.quality));
         EXPECT_EQ(JpegQuality(ReadBytes(Path("out.jpg"))), c.quality);
         for (const QImage& read : {QImage(Path("out.jpg"), "JPG"), ReadByMagick(Path("out.jpg"))}) {
             ASSERT_EQ(read.size(), photo.size());
             EXPECT_GE(Psnr(photo, read), c.psnr);
         }
         // A rewrite decodes our file and encodes it again at 90.
-        ASSERT_TRUE(bridge->Mix2(Path("out.jpg"), Path("again.jpg")));
+        ASSERT_TRUE(bridge->Mix2(Path("out.jpg"), OutputPath("again.jpg")));
         EXPECT_EQ(JpegQuality(ReadBytes(Path("again.jpg"))), 90);
         EXPECT_GE(Psnr(photo, QImage(Path("again.jpg"), "JPG")), std::min(c.psnr, 38.0) - 1);
     }
@@ -130,7 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        ASSERT_TRUE(bridge->ImgToImg(Path(c.source), Path("out.bmp"), c.type, FormatBmp, 0));
+        ASSERT_TRUE(bridge->ImgToImg(Path(c.source), OutputPath("out.bmp"), c.type, FormatBmp, 0));
         EXPECT_TRUE(ReadBytes(Path("out.bmp")) == c.expected);
     }
 }
@@ -170,7 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " at " + std::to_string(c.quality));
-        const QString out = Path("out.jpg");
+        const QString out = OutputPath("out.jpg");
         ASSERT_TRUE(c.quality == kMix2 ? bridge->Mix2(Path(c.source), out)
                                        : bridge->ImgToImg(Path(c.source), out, c.type, FormatJpg, c.quality));
         const QByteArray bytes = ReadBytes(out);
@@ -195,10 +206,10 @@
     for (const char* source : {"cmyk.jpg", "palette.bmp", "alpha.bmp"}) {
         SCOPED_TRACE(source);
         const int type = QString(source).endsWith("jpg") ? FormatJpg : FormatBmp;
-        ASSERT_TRUE(bridge->ImgToImg(Path(source), Path("out.bmp"), type, FormatBmp, 0));
+        ASSERT_TRUE(bridge->ImgToImg(Path(source), OutputPath("out.bmp"), type, FormatBmp, 0));
         EXPECT_EQ(ReadBytes(Path("out.bmp")).size(), 54 + 64 * 3 * 48);
         EXPECT_TRUE(HasQuarters(QImage(Path("out.bmp"), "BMP"), 30));
-        ASSERT_TRUE(bridge->ImgToImg(Path(source), Path("out.jpg"), type, FormatJpg, 80));
+        ASSERT_TRUE(bridge->ImgToImg(Path(source), OutputPath("out.jpg"), type, FormatJpg, 80));
         EXPECT_EQ(JpegSampling(ReadBytes(Path("out.jpg"))), "2x2,1x1,1x1");
         EXPECT_TRUE(HasQuarters(QImage(Path("out.jpg"), "JPG"), 30));
     }
